The test that feeds NumberScan a text in pieces covers less than it claims. Its comment promises pieces of 1 to 7 bytes, yet the piece lengths it computes are only ever 1, 2 or 4, and the first piece is always a single byte. The random texts also never contain the letter `e`, although their alphabet lists it. Make the test feed pieces of each length from 1 to 7, including as the first piece, and let the random texts use their whole alphabet. Also pin with literal expectations that FieldTextToNumber stops at an exponent letter.

The comment above the NumberScan test says that texts are fed in pieces of 1 to 7 bytes, but the loop does not do that. The piece length is `1 + at % 7`, where `at` is the offset already consumed, so each length determines the next. From offset 0 the length is 1, from offset 1 it is 2, from offset 3 it is 4, and offset 7 is back at remainder 0. The computed lengths therefore cycle through 1, 2, 4 for every text. Lengths 5, 6 and 7 never occur, and 3 occurs only when the end of the text cuts a piece of 4 short.

The random texts have a similar slip. `alphabet` holds fifteen characters, with `e` at index 14, while `pick` draws from 0 to 13. The letter is listed but can never be chosen, so only the fixed texts such as "1.5E-3" and "12abc" bring a letter into the comparison. The same `pick` also decides the text length, as `pick(rng) * 3`, which hides the fact that its upper bound has to match the alphabet.

Take "-9223372036854775807", which is 20 bytes long. Today it is fed as 1, 2, 4, 1, 2, 4, 1, 2 and a remainder of 3, and in no other way. With the new loop it is fed seven times. Starting at 1, the pieces are 1, 2, 3, 4, 5 and a remainder of 5; starting at 5, they are 5, 6, 7, 1 and a remainder of 1. The text " \t\r\n 12" has 7 bytes and is fed today only as 1, 2, 4, so its two digits always arrive together. Starting at 6, the boundary falls between the 1 and the 2, and starting at 7 the whole text arrives in one call.

I let the piece length advance by one after each piece and return to 1 after 7, and I run each text once for every starting length. Correcting only the formula, so that a single pass cycles through 1 to 7, would not be enough: a text needs 28 bytes before one pass reaches all seven lengths, and many of the texts are shorter. It would also leave the first piece at one byte, so the leading blanks, the sign and the first digit would never share the opening call. Drawing random lengths would cover the splits too, but a failure would be harder to describe than one that names its starting length.

The feeding moves into a small helper, `ScanInPieces`, because the test now runs it inside a third loop. It takes a `std::string_view` and removes each piece from the front, so an empty text feeds nothing and still asks the scan for its value. The cut at the end of the text stays, through `std::min`. Since the helper names `std::string_view` in its signature, I include that header directly.

For the alphabet, I give the length and the character their own distributions. Raising the shared bound to 14 would let `e` in, but it would also stretch the longest text from 39 to 42 characters and would break again as soon as someone extends the alphabet. Taking the upper index from `alphabet.size() - 1` keeps the two in step, and the lengths keep their present range.

The piecewise test compares two readings with each other, so it would not notice if both began to treat `e` as an exponent. I therefore add two literal cases to the FieldTextToNumber table: "1e3" with 0 decimals is the integer 1, and "1.5E-3" with 2 decimals is the floating value 1.5. Both follow the rule that "12ab3" already shows, and the number_scan.h header states it as well: the first other character ends the number.

All four comparisons stay: kind, integer, the bits of the double and the decimals. They now run for every starting length, and the message quotes the text and names the first piece length, because the text alone no longer identifies the failing split. `FieldTextToNumber` is called once per text and decimals, outside the new loop, since its result does not depend on the pieces. The conversions themselves are untouched, and I expect them to pass, because NumberScan handles a piece one character at a time.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -298,6 +299,8 @@
       {"     7", 2, false, 7},     // decimals of the field decide
       {"1.2.3", 0, false, 1.2},    // a second point ends the number
       {"12ab3", 0, true, 12},
+      {"1e3", 0, true, 1},         // no exponents: the letter ends the number
+      {"1.5E-3", 2, false, 1.5},
       {"-0.50", 2, false, -0.5},
       {"- 5", 0, true, 0},         // a blank after the sign ends the digits
       {"12345678901234567890", 0, false, 12345678901234567890.0},
@@ -324,10 +327,25 @@
   EXPECT_EQ(neg.integer, -std::numeric_limits<std::int64_t>::max());
 }
 
+constexpr std::size_t kLongestPiece = 7;
+
+// The number a scan gives for text fed in pieces: the first of size bytes,
+// each later one a byte longer, starting again at 1 after kLongestPiece.
+Number ScanInPieces(std::string_view text, std::size_t size, int decimals) {
+  NumberScan scan;
+  while (!text.empty()) {
+    const std::size_t n = std::min(text.size(), size);
+    scan.Feed(text.substr(0, n));
+    text.remove_prefix(n);
+    size = size % kLongestPiece + 1;
+  }
+  return scan.Value(decimals);
+}
+
 TEST(NumberScan, GivesTheNumberOfTheWholeTextFedInPieces) {
   // Texts of every shape the conversion meets, fed in pieces of 1 to 7
-  // bytes: the same number (kind, value bits, decimals) as the conversion of
-  // the whole text.
+  // bytes, once with each of these lengths as the first piece: the same
+  // number (kind, value bits, decimals) as the conversion of the whole text.
   std::vector<std::string> texts = {
       "", "   ", " \t\r\n 12", "-", "+4", "-.5", "1.5E-3", "12abc", "abc", "1..2", "1.2.3", "0014",
       "9223372036854775807", "9223372036854775808", "-9223372036854775807", "123456789012345678901234",
@@ -335,27 +353,25 @@
       "0." + std::string(300, '0') + "6", "1" + std::string(320, '0'), "-1" + std::string(400, '9') + ".5",
       std::string(500, '0') + "42.125x"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> pick(0, 13);
-  const char alphabet[] = "0123456789.-+ e";
+  const std::string alphabet = "0123456789.-+ e";
+  std::uniform_int_distribution<int> thirds(0, 13);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < 2000; ++i) {
     std::string t;
-    for (int n = pick(rng) * 3; n > 0; --n) t += alphabet[pick(rng)];
+    for (int n = thirds(rng) * 3; n > 0; --n) t += alphabet[pick(rng)];
     texts.push_back(t);
   }
   for (const std::string& text : texts) {
     for (const int decimals : {0, 5}) {
-      NumberScan scan;
-      for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = std::min<std::size_t>(text.size() - at, 1 + at % 7);
-        scan.Feed(std::string_view(text).substr(at, n));
-        at += n;
+      const Number want = FieldTextToNumber(text, decimals);
+      for (std::size_t first = 1; first <= kLongestPiece; ++first) {
+        const Number got = ScanInPieces(text, first, decimals);
+        const std::string where = "\"" + text + "\", first piece " + std::to_string(first);
+        EXPECT_EQ(got.is_integer, want.is_integer) << where;
+        EXPECT_EQ(got.integer, want.integer) << where;
+        EXPECT_EQ(std::memcmp(&got.floating, &want.floating, sizeof(double)), 0) << where;
+        EXPECT_EQ(got.decimals, want.decimals) << where;
       }
-      const Number got = scan.Value(decimals);
-      const Number want = FieldTextToNumber(text, decimals);
-      EXPECT_EQ(got.is_integer, want.is_integer) << text;
-      EXPECT_EQ(got.integer, want.integer) << text;
-      EXPECT_EQ(std::memcmp(&got.floating, &want.floating, sizeof(double)), 0) << text;
-      EXPECT_EQ(got.decimals, want.decimals) << text;
     }
   }
 }
